Running a single check with --check gives the same general sentence for an unknown check name as for a wrong number of arguments, and a seed that is not a number silently becomes 0. Each mistake should get its own message and status 2, so nobody debugs with the wrong random choices.

The loop in runInThisProcess tests argc and the name of the check in one condition, so a wrong number of arguments and a misspelt name both skip every check and end at the same complain call. Its sentence only lists what --check takes, which does not help someone who gave all three arguments and mistyped the name. The seed is worse: arguments.at(4).toUInt() is called without a success flag, and toUInt returns 0 on failure. Host derives all its random choices from the seed, so the check runs normally but does not repeat the run that the user wanted.

I test the number of arguments first, because argv[4] may be read only once argc is known to be 5. Then I convert the seed with a success flag and refuse it if the conversion fails. Both tests come before the loop, and therefore before beginReports reserves standard output and before the QApplication exists. Testing the seed next to the construction of Host would be a smaller change, but it would set up the application and the reports only to reject the arguments. With those two cases gone, only an unknown name gets past the loop, so the final sentence can quote that name and point to --list. The comment above the loop has to say this too.

Take a valid check name, a plug-in and the seed 12x. Today the check runs with seed 0; afterwards the process complains that the seed must be a whole number from 0 to 4294967295 and returns 2. The seeds -1 and 4294967296 also become 0 today and are refused in the same way. With the name nosuch and the seed 7, the general sentence gives way to one that says there is no check "nosuch". If both name and seed are wrong, the seed is reported first.

A valid seed reaches Host with the same value as before, so runs started by the parent should behave as they do now. A test should pin down the status 2 and the sentence for each of the three mistakes, and that the seeds 0 and 4294967295 are still accepted.

@@ -36,10 +36,17 @@
 /// Runs one check in this process: --check NAME PLUGIN SEED.
 static int runInThisProcess(int argc, char *argv[])
 {
+    if (argc != 5)
+        return complain("--check takes the name of a check, a plug-in and a seed.");
+    // Without this test, a mistyped seed would count as 0 and the check would repeat another run.
+    bool isNumber = false;
+    const quint32 seed = QString(argv[4]).toUInt(&isNumber);
+    if (!isNumber)
+        return complain("The seed for --check must be a whole number from 0 to 4294967295.");
     // A matching check never returns to this loop: endReports ends the process, and so does a
-    // failed expect. Only an unknown name or a wrong count of arguments reaches complain.
+    // failed expect. Only an unknown name gets past the loop.
     for (const Check &check : allChecks()) {
-        if (argc != 5 || qstrcmp(check.name, argv[2]) != 0)
+        if (qstrcmp(check.name, argv[2]) != 0)
             continue;
         prctl(PR_SET_PDEATHSIG, SIGKILL); // end this process if orvcheck is killed
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,11 +63,11 @@
         beginReports();
         // The plug-in and the seed are the ones the parent passed, so a check repeats the parent's
         // random choices.
-        Host host(arguments.at(3), arguments.at(4).toUInt());
+        Host host(arguments.at(3), seed);
         check.run(host);
         endReports();
     }
-    return complain("--check takes the name of a check, a plug-in and a seed.");
+    return complain(QString("There is no check \"%1\"; see --list.").arg(QString(argv[2])));
 }
 
 int main(int argc, char *argv[])
